When a care-of dialog test fails, its output is hard to read. Account codes, company names and dialog messages are printed as lists of two-byte objects, the backspace and empty keys appear as nothing at all, and a failed account check describes its case as a dump of bytes. If no prompt was shown, the message check reads an empty list instead of failing cleanly. I want failures in these tests to show the actual text, the key or amount being tried and the case in words, with every existing check just as strict.

The checks in these tests are sound, but what they print on failure is poor. Nine of them hand a `QString` or a `QStringList` straight to `EXPECT_EQ`. GoogleTest has no printer for `QString`. It sees a type with iterators and prints it as a container, and since it has no printer for `QChar` either, each character becomes a small dump of its bytes.

Take the case named "Typed", where the box and the expected search text are both "A01". If the list were opened with "A0" instead, the present `EXPECT_EQ(asked, QStringList{c.asked})` would show two nested lists of entries such as `2-byte object <41-00>`, and the reader would have to decode UTF-16 by hand. Once the values are standard strings, the same failure shows `{ "A0" }` against `{ "A01" }`, and the missing digit is obvious.

The key test has a different form of the same problem. It streams `key.toStdString()` after the assertion, which works for "7" or "a". For "\b" it sends a raw backspace to the terminal, and for the empty key it sends nothing, so the two least obvious cases are the ones a failure cannot name. Passing the standard string through `::testing::PrintToString` gives `key "\b"` and `key ""`, because GoogleTest quotes strings and escapes control characters.

The obvious alternative is a `PrintTo` overload for `QString`. I decide against it because argument-dependent lookup would only find it in the global namespace, where `QString` lives. This file would then print `QString` one way while another test file in the same program might instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A small local conversion called `plain`, with one overload for a text and one for a list, stays inside the anonymous namespace and affects nothing else.

Converting before comparing does not loosen anything. The expected texts here are plain ASCII, and `toStdString` yields UTF-8, so two different texts remain different after conversion. A null `QString` and an empty one already compare equal, and both become an empty `std::string`, so the cases that expect "" behave as they do now. For lists, the vector comparison still checks the length and the order of the entries.

`AskCase` is another matter, because it is a type of this file. With no printer for it, GoogleTest describes the parameter as an object of so many bytes followed by their hexadecimal values. Those bytes include pointers, so they say nothing about the case and can differ between runs. Here a `PrintTo` in the same anonymous namespace is the right tool: lookup finds it next to the struct, and no other file can collide with it. For "Searched" it prints that `gAccountSearched` is set, that the box holds "A01" and that the list is expected to open on "". The suffix that comes from `info.param.name` stays, so the test names do not move.

The message checks have one more weakness. They call `responder.texts().last()`, and `last()` on an empty list is not allowed: it asserts in a debug build of Qt and is undefined behaviour otherwise. If the dialog stopped prompting altogether, the test could crash instead of reporting a missing message. I want a fixture helper, `lastText`, that returns "(no prompt)" for an empty list and the latest text otherwise. That phrase differs from both expected messages, so the check still fails, and it now says why.

In the loop over refused amounts, both assertions append the bare value, for instance `1500.50.7`, without saying what it is. A `SCOPED_TRACE` at the top of the loop body states once that the amount box holds that text, and it covers both assertions. I build the trace with `std::string` concatenation, because `PrintToString` on a `const char*` would also print the pointer's address. The three refused inputs, the accepted "1,500.50" and the expected amount of 1500.5 stay the same.

The remaining `QString` comparisons need the same conversion, or the output would be readable in some tests and not in others. They are the two account boxes, the company handed back after OK, the company kept after Cancel, and the amount box after typing. The numeric and boolean assertions already print well, so I leave them alone. The new code uses `std::string`, `std::vector` and `std::ostream`, so the file should include those three headers itself and not rely on GoogleTest to bring them in.

No new test case is needed, since the dialog's behaviour is not in question and the same inputs and expected values remain pinned. What I should confirm is that the suite still passes, and then, by temporarily altering an expected text, a key and one `AskCase`, that each failure reads as intended. The listing of parameterised tests is also worth a look, because GoogleTest prints the parameter there too and it should now be a sentence.

@@ -17,8 +17,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The checks compare texts in this form: GoogleTest has no printer for a QString and writes it as
+// a list of two-byte objects, while a std::string is shown in quotes, control characters escaped.
+std::string plain(const QString& text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> plain(const QStringList& texts) {
+    std::vector<std::string> out;
+    for (const QString& text : texts)
+        out.push_back(plain(text));
+    return out;
+}
 
 TEST(CareOfAmount, IsTheLeadingNumber) {
     EXPECT_EQ(base::leadingNumber("1234.50"), 1234.5);
@@ -34,9 +50,9 @@
     // Backspace and the empty key pass with digits and the point; minus and apostrophe do not, so
     // a negative amount cannot be typed.
     for (const QString key : {"7", ".", "\b", ""})
-        EXPECT_TRUE(lookup::isAmountKey(key)) << key.toStdString();
+        EXPECT_TRUE(lookup::isAmountKey(key)) << "key " << ::testing::PrintToString(plain(key));
     for (const QString key : {"a", "-", "'"})
-        EXPECT_FALSE(lookup::isAmountKey(key)) << key.toStdString();
+        EXPECT_FALSE(lookup::isAmountKey(key)) << "key " << ::testing::PrintToString(plain(key));
 }
 
 // Two companies in the code search's company list.
@@ -73,6 +89,13 @@
         });
     }
 
+    // The text of the latest prompt; "(no prompt)" when none was shown, so that a missing message
+    // fails its check instead of reading from an empty list.
+    std::string lastText() const {
+        const QStringList texts = responder.texts();
+        return texts.isEmpty() ? "(no prompt)" : plain(texts.last());
+    }
+
     ui::ScriptedResponder responder;
     lookup::frmCareOf dialog;
     QStringList asked;
@@ -84,6 +107,13 @@
     QString box;
     QString asked;
 };
+
+// Describes the case in a failure and in the test list, where GoogleTest would dump its bytes.
+void PrintTo(const AskCase& c, std::ostream* out) {
+    *out << "gAccountSearched " << (c.searched ? "set" : "unset") << ", box holding "
+         << ::testing::PrintToString(plain(c.box)) << ", list expected to open on "
+         << ::testing::PrintToString(plain(c.asked));
+}
 
 class CareOfValidation : public CareOf, public ::testing::WithParamInterface<AskCase> {};
 
@@ -97,9 +127,9 @@
     listAnswers("");
     dialog.txtAccount[0]->setFocus();
     EXPECT_FALSE(dialog.ValidateAccount());
-    EXPECT_EQ(asked, QStringList{c.asked});
+    EXPECT_EQ(plain(asked), plain(QStringList{c.asked}));
     EXPECT_FALSE(app::gAccountSearched);
-    EXPECT_EQ(responder.texts().last(), "Account Code does not exist...");
+    EXPECT_EQ(lastText(), "Account Code does not exist...");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CareOfValidation,
@@ -112,21 +142,22 @@
     listAnswers("B02");
     dialog.Form_Load();
     dialog.cmdA->click();
-    EXPECT_EQ(asked, QStringList{""});
-    EXPECT_EQ(dialog.txtAccount[0]->text(), "B02");
-    EXPECT_EQ(dialog.txtAccount[1]->text(), "BAYVIEW HMO");
+    EXPECT_EQ(plain(asked), plain(QStringList{""}));
+    EXPECT_EQ(plain(dialog.txtAccount[0]->text()), "B02");
+    EXPECT_EQ(plain(dialog.txtAccount[1]->text()), "BAYVIEW HMO");
     // Two points, an exponent and "1,2,3" are each refused with the same message, while "1,500.50"
     // below is taken as 1500.5.
     for (const char* refused : {"1500.50.7", "1e20", "1,2,3"}) {
+        SCOPED_TRACE(std::string("amount box holding ") + refused);
         dialog.txtAmount->setText(refused);
         dialog.cmdOptions[0]->click();
-        EXPECT_FALSE(dialog.Valid) << refused;
-        EXPECT_EQ(responder.texts().last(), "Please check the amount entered!") << refused;
+        EXPECT_FALSE(dialog.Valid);
+        EXPECT_EQ(lastText(), "Please check the amount entered!");
     }
     dialog.txtAmount->setText("1,500.50");
     dialog.cmdOptions[0]->click();
     EXPECT_TRUE(dialog.Valid);
-    EXPECT_EQ(dialog.Company, "BAYVIEW HMO");
+    EXPECT_EQ(plain(dialog.Company), "BAYVIEW HMO");
     EXPECT_EQ(dialog.Amount, 1500.5);
 }
 
@@ -141,7 +172,7 @@
     dialog.txtAmount->setText("99");
     dialog.cmdOptions[1]->click();
     EXPECT_FALSE(dialog.Valid);
-    EXPECT_EQ(dialog.Company, "EARLIER");
+    EXPECT_EQ(plain(dialog.Company), "EARLIER");
     EXPECT_EQ(dialog.Amount, 10);
 }
 
@@ -149,7 +180,7 @@
     dialog.txtAmount->setFocus();
     // Minus, the letter and the apostrophe are dropped key by key, leaving "12.5".
     QTest::keyClicks(dialog.txtAmount, "-12a.5'");
-    EXPECT_EQ(dialog.txtAmount->text(), "12.5");
+    EXPECT_EQ(plain(dialog.txtAmount->text()), "12.5");
 }
 
 } // namespace
